The weekday strip tests pin the nearest days and the ends of a strip, so a misplaced or mislabelled day in between could pass unnoticed. They should check the position of the in-between days, and all numbers and names on the 33-day strip.

The step checks compare `layout.texts[2]` and `layout.texts[4]` with `row.step`, which fixes days +1 and −1, and then gather `leftmost` and `rightmost` over all texts. A day between those points can move without changing either extreme. In the span 16 case, the checks on `wide` look at the size of the number row, its front and its back. They do not compare the numbers in between, and they do not read the name row at top 118.

I want to state the position rule directly: day +k starts at 320 + k·step and day −k at 318 − k·step. Since each day contributes two texts and the later day precedes the earlier one, day +k's number is at index 4k − 2 and day −k's is at index 4k. Starting the loop at k = 2 leaves the existing checks for the first step in place. Comparing only the gaps between neighbours would be weaker, because a failure would not tell which day is off, so I compare absolute positions and print the span and the day.

Take span 16 with step 19. Day +8 belongs at 472 and day −8 at 166. If day +8 came out at 475, `rightmost` would still be 624 and the first step would still be 19, so the present lines accept it. The new comparison expects 472 and fails.

For the wide rows I build the expected sequences from the calendar: 26 to 29 February, then 1 to 29 March, with names cycling from Monday. I avoid `DayOfWeek` and `WeekdayName` for the expectation, because the layout probably uses them itself and would then be compared with its own answer. A name row that went wrong after the first Sunday passes these `wide` checks today; afterwards it has to read пн again on 4 March. Numbers below ten carry no leading zero, so the fifth entry is "1". The size, front and back checks stay, since they give a shorter message when the range itself is wrong.

@@ -62,6 +62,11 @@
     EXPECT_EQ(layout.texts[2].left - 320, row.step) << row.span;
     // Day −1's left edge is 318 − step, the mirror of day +1 shifted two pixels further left.
     EXPECT_EQ(321 - 3 - layout.texts[4].left, row.step) << row.span;
+    // The days further out keep that step: day +k at 320 + k·step, day −k at 318 − k·step.
+    for (int k = 2; k <= row.span; ++k) {
+      EXPECT_EQ(layout.texts[4 * k - 2].left, 320 + k * row.step) << row.span << ", day +" << k;
+      EXPECT_EQ(layout.texts[4 * k].left, 318 - k * row.step) << row.span << ", day -" << k;
+    }
     int leftmost = layout.texts[0].left, rightmost = leftmost;
     for (const StripText& t : layout.texts) {
       leftmost = std::min(leftmost, t.left);
@@ -115,6 +120,15 @@
   EXPECT_EQ(Row(wide, 98).size(), 33u);
   EXPECT_EQ(Row(wide, 98).front(), u"26");
   EXPECT_EQ(Row(wide, 98).back(), u"29");
+  // Both rows in full: four days of February, then March, with the names cycling from Monday the
+  // 26th.
+  const std::vector<std::u16string> week = Texts({u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"});
+  std::vector<std::u16string> numbers, names;
+  for (int day = 26; day <= 29; ++day) numbers.push_back(FromUtf8(std::to_string(day)));
+  for (int day = 1; day <= 29; ++day) numbers.push_back(FromUtf8(std::to_string(day)));
+  for (std::size_t i = 0; i < numbers.size(); ++i) names.push_back(week[i % week.size()]);
+  EXPECT_EQ(Row(wide, 98), numbers);
+  EXPECT_EQ(Row(wide, 118), names);
 }
 
 // Halves are exact and then truncated toward zero, so odd and tiny sizes round that way.
